The view tests check single hits and single draws, but say little about stacking. They do not settle which of two overlapping siblings takes a hit, in what order views draw their content, whether an enclosing clip returns after a nested one ends, or whether an outline lies over the children. A regression in any of these would send clicks to the wrong view or paint views in the wrong order unnoticed. Please extend the hit, clip, decoration and texture tests to cover stacking order and nesting, keeping all present checks.

The view tests pin down a good deal about single views, but stacking is where a view tree most easily goes wrong without anyone noticing. The contract in GUIView is clear: HitTest returns the topmost view, searching children last first, and Draw goes through background, content, children, shade, outline and highlights. I want the tests to hold that contract at the points where two views compete.

The main obstacle is Recorder. Its DrawContent sets mDrawn and copies the clip state, so a test can tell that a view was drawn and under which state, but not when it was drawn relative to another view. In the clipping test, three recorders are created for a failing child, its sibling and a view outside the clip. If DrawChildren walked the children backwards, their mDrawn flags would look exactly the same.

RootTestSupport.h already has the right tool: a shared Log that keeps order across views, and a TakeLog that empties it. Recorder can append its name plus "content" as soon as DrawContent starts. I prefer this to a counter stored in each recorder, because one comparison of a Strings list then covers both the order and the number of draws, and a failure prints the actual sequence.

For the log to be readable, each recorder needs a name. Probe takes its name as the first constructor argument, so I give Recorder the same shape: name, frame, then the optional fail flag. The recorders in the clipping and texture tests get names to match. An optional name at the end would be less invasive, but every caller that names a recorder would first have to pass false for fail, which reads badly.

The log entry has to be written before the deliberate throw, because the failing recorder throws at the end of DrawContent. With the entry at the top, the clipping test can expect "failing content", "after content" and "sibling content" in that order. At present that test can only say that each of the three was reached.

For hit testing I add a separate test with real overlap. A panel at {10, 10, 100, 50} without the pointer flag holds lower at {0, 0, 40, 40} and upper at {20, 20, 40, 40}. In window coordinates lower covers 10 to 50 and upper covers 30 to 70 on both axes, so the point (40, 40) lies on both. A leaf inside lower covers 35 to 45 and sits under the same point. The expected answer is upper: being deeper in an earlier branch does not beat being the later sibling.

The flags deserve the same treatment, since a view that lacks the queried flag must let the query through to what lies beneath it. With the pointer flag taken from upper, the pointer query at (40, 40) should reach leaf, while FLAG_ANY still stops at upper. With the scroll flag set on lower alone, a scroll query should pass both upper and leaf and arrive at lower. Disabling upper should uncover leaf even for FLAG_ANY.

The order must also follow changes to the tree. ReorderViews with upper first puts lower on top, so (40, 40) now belongs to leaf while (60, 55), which only upper covers, still gives upper. AddViewFirst places a backdrop behind everything: it must not take the hit at (40, 40), but it must catch (90, 20), where the pointer query finds no target beforehand. The fixture's Add always appends, so this one view is added by hand and its creator's reference is released the way Add does it.

Nested clips need their own test. The clipping test checks that the clip ends with the clipping view, but with only one clip, a pop that simply switched clipping off would pass it. I put inner at {20, 30, 40, 20} inside an outer view at {10, 10, 100, 80}, both with FLAG_CLIP. The child of inner should see the clip {30, 40, 40, 20} and the translation (30, 40). The sibling drawn after inner should see {10, 10, 100, 80} and (10, 10) again.

I keep inner completely inside outer on purpose. If the two rectangles overlapped only partly, the expected value would depend on how PushClipRect combines them, and neither the Graphics2D header nor these tests spell that out. I also check only the translation for inner's own content, not its clip, because the contract promises clipping for the children and says nothing certain about the view's own content.

The same tree is then drawn a second time after ReorderViews. The first log should read before, inner, nested, last, and the second last, inner, nested, before. That ties drawing to the same child order that hit testing uses in reverse, which is what makes "topmost" mean one thing in both places.

For decorations, vertex counts answer the order question without relying on how an outline is tessellated. After the fill is drawn alone, graphics.mVertexCount is the size of the fill. With the outline on, a transparent child that notes mVertexCount during its draw should find exactly that number, because only the fill is in the batch at that moment. The finished batch should be larger, since the outline comes after. The first vertex should still be red with no blue, although the outline is blue. I switch the outline off again afterwards, so that the check for the disabled state starts from the same flags as before.

In the texture test, view gets a child at {3, 4, 5, 5}. Drawn with resize, view is a root at the origin, so the child should see the translation (0, 0) and not the (7, 8) of view's usual frame. It should still have view as its parent and draw into the same target. The child sits inside view, so the handler on view's mResizeEvent still counts only view's own changes of size.

I leave the behaviour of a throwing root inside RenderToTexture alone: whether the exception reaches the caller is not stated by the contract, and a test should not invent an answer. The rest follows from the documented order and from values worked out from the frames, so these tests should hold for the program as it stands and fail only if stacking or nesting really changes.

@@ -57,6 +57,47 @@
     EXPECT_THROW(mGUI->HitTest({15, 15}, 19), std::out_of_range);
 }
 
+TEST_F(RootTest, HitTestsPickTheTopmostOfOverlappingViews)
+{
+    Probe* panel = Add(new Probe("panel", {10, 10, 100, 50}, false));
+    // In window coordinates lower covers 10 to 50 on both axes and upper covers 30 to 70. The leaf
+    // inside lower covers 35 to 45, so the point (40, 40) lies on all three.
+    Probe* lower = Add(new Probe("lower", {0, 0, 40, 40}), panel);
+    Probe* leaf = Add(new Probe("leaf", {25, 25, 10, 10}), lower);
+    Probe* upper = Add(new Probe("upper", {20, 20, 40, 40}), panel);
+    auto hit = [&](float x, float y, size_t flag) { return mGUI->HitTest({x, y}, flag); };
+
+    EXPECT_EQ(hit(15, 15, GUIView::FLAG_POINTER_TARGET), lower);
+    EXPECT_EQ(hit(60, 55, GUIView::FLAG_POINTER_TARGET), upper);
+    EXPECT_EQ(hit(40, 40, GUIView::FLAG_POINTER_TARGET), upper) << "a later sibling beats a deeper view";
+
+    // A view on top without the flag lets the query through to what lies beneath it.
+    upper->SetFlag(GUIView::FLAG_POINTER_TARGET, false);
+    EXPECT_EQ(hit(40, 40, GUIView::FLAG_POINTER_TARGET), leaf);
+    EXPECT_EQ(hit(40, 40, GUIView::FLAG_ANY), upper);
+    upper->SetFlag(GUIView::FLAG_POINTER_TARGET, true);
+    // Only lower takes scrolling, although both upper and leaf lie over it.
+    lower->SetFlag(GUIView::FLAG_SCROLL_TARGET, true);
+    EXPECT_EQ(hit(40, 40, GUIView::FLAG_SCROLL_TARGET), lower);
+
+    upper->SetEnabled(false);
+    EXPECT_EQ(hit(40, 40, GUIView::FLAG_ANY), leaf) << "a disabled view uncovers its siblings";
+    upper->SetEnabled(true);
+
+    // With the order turned round, lower and its leaf are on top where the two overlap.
+    EXPECT_TRUE(panel->ReorderViews({upper, lower}));
+    EXPECT_EQ(hit(40, 40, GUIView::FLAG_POINTER_TARGET), leaf);
+    EXPECT_EQ(hit(60, 55, GUIView::FLAG_POINTER_TARGET), upper);
+
+    // A view added first lies behind the others and catches only what they leave free.
+    EXPECT_EQ(hit(90, 20, GUIView::FLAG_POINTER_TARGET), nullptr);
+    Probe* backdrop = new Probe("backdrop", {0, 0, 100, 50});
+    panel->AddViewFirst(backdrop);
+    backdrop->Release();
+    EXPECT_EQ(hit(40, 40, GUIView::FLAG_POINTER_TARGET), leaf);
+    EXPECT_EQ(hit(90, 20, GUIView::FLAG_POINTER_TARGET), backdrop);
+}
+
 TEST_F(RootTest, PointerBatchCallsTheSlotsInOrderAndSkipsUnknownTypes)
 {
     Probe* view = Add(new Probe("v", {0, 0, 10, 10}));
@@ -79,10 +120,17 @@
 public:
     // The background is fully transparent, so the base class adds no fill of its own. With fail
     // set, DrawContent throws once it has recorded everything.
-    Recorder(const v::Rectangle<float>& frame, bool fail = false) : GUIView(frame, {0, 0, 0, 0}), mFail(fail) {}
+    Recorder(const std::string& name, const v::Rectangle<float>& frame, bool fail = false)
+        : GUIView(frame, {0, 0, 0, 0}), mFail(fail)
+    {
+        mName = name;
+    }
     void DrawContent(v::Graphics2D& graphics) override
     {
+        // The shared log shows the order in which several recorders were drawn.
+        Log().push_back(mName + " content");
         mDrawn = true;
+        mVertexCount = graphics.mVertexCount;
         mClipEnabled = graphics.mClipEnabled;
         mClip = graphics.mClipRect;
         mTranslation = {graphics.mTranslation.x, graphics.mTranslation.y};
@@ -104,6 +152,8 @@
 
     bool mFail;
     bool mDrawn = false;
+    // The vertices already in the batch when the content was drawn.
+    uint32_t mVertexCount = 0;
     bool mClipEnabled = false;
     v::Rectangle<int> mClip;
     glm::vec2 mTranslation{0, 0};
@@ -126,9 +176,9 @@
     clipped->SetFlag(GUIView::FLAG_CLIP, true);
     // The failing child comes before its sibling in the child order, so whatever the exception
     // left behind would show up in the state that the sibling records.
-    Recorder* failing = Add(new Recorder({1, 1, 5, 5}, true), clipped);
-    Recorder* after = Add(new Recorder({2, 3, 100, 100}), clipped);
-    Recorder* sibling = Add(new Recorder({0, 0, 5, 5}), outer);
+    Recorder* failing = Add(new Recorder("failing", {1, 1, 5, 5}, true), clipped);
+    Recorder* after = Add(new Recorder("after", {2, 3, 100, 100}), clipped);
+    Recorder* sibling = Add(new Recorder("sibling", {0, 0, 5, 5}), outer);
 
     graphics.Begin();
     // The qualified call runs GUIView's own Draw directly, whatever Probe may override.
@@ -148,6 +198,47 @@
     EXPECT_TRUE(graphics.mTranslationStack.empty());
     EXPECT_TRUE(graphics.mClipStack.empty());
     EXPECT_EQ(graphics.mTranslation.x, 0.0f);
+    EXPECT_EQ(TakeLog(), (Strings{"failing content", "after content", "sibling content"}));
+}
+
+// Draws a clipping view inside another one, with a sibling on either side of the inner view, and
+// then once more with the siblings swapped.
+TEST_F(RootTest, NestedClipsEndInTheEnclosingClipAndDrawingFollowsTheChildOrder)
+{
+    v::Graphics2D& graphics = *mGUI->GetGraphics();
+    Probe* outer = Add(new Probe("outer", {10, 10, 100, 80}));
+    outer->SetFlag(GUIView::FLAG_CLIP, true);
+    Recorder* before = Add(new Recorder("before", {0, 0, 5, 5}), outer);
+    // The inner view lies wholly inside the outer one, so its clip is its own frame in window
+    // coordinates.
+    Recorder* inner = Add(new Recorder("inner", {20, 30, 40, 20}), outer);
+    inner->SetFlag(GUIView::FLAG_CLIP, true);
+    Recorder* nested = Add(new Recorder("nested", {4, 4, 10, 10}), inner);
+    Recorder* last = Add(new Recorder("last", {60, 0, 5, 5}), outer);
+    const v::Rectangle<int> outerClip{10, 10, 100, 80};
+
+    graphics.Begin();
+    outer->GUIView::Draw(graphics);
+    // A view draws its content before its children, and siblings draw first to last.
+    EXPECT_EQ(TakeLog(), (Strings{"before content", "inner content", "nested content", "last content"}));
+    EXPECT_TRUE(before->mClipEnabled);
+    EXPECT_EQ(before->mClip, outerClip);
+    EXPECT_EQ(inner->mTranslation, glm::vec2(10, 10));
+    EXPECT_TRUE(nested->mClipEnabled);
+    EXPECT_EQ(nested->mClip, (v::Rectangle<int>{30, 40, 40, 20}));
+    EXPECT_EQ(nested->mTranslation, glm::vec2(30, 40));
+    EXPECT_TRUE(last->mClipEnabled) << "the end of the inner clip does not end the outer one";
+    EXPECT_EQ(last->mClip, outerClip);
+    EXPECT_EQ(last->mTranslation, glm::vec2(10, 10));
+
+    EXPECT_TRUE(outer->ReorderViews({last, inner, before}));
+    graphics.Begin();
+    outer->GUIView::Draw(graphics);
+    EXPECT_EQ(TakeLog(), (Strings{"last content", "inner content", "nested content", "before content"}));
+    // Now this one follows the inner clip and has to find the outer clip again.
+    EXPECT_EQ(before->mClip, outerClip);
+    EXPECT_TRUE(graphics.mTranslationStack.empty());
+    EXPECT_TRUE(graphics.mClipStack.empty());
 }
 
 TEST_F(RootTest, FillFollowsStateAndDecorationsDrawWithoutBackground)
@@ -177,6 +268,19 @@
 
     view->mBackgroundColor = {1, 0, 0, 1};
     EXPECT_EQ(firstColour()->a, 255);
+    // The batch now holds the fill alone. With an outline as well, a child has to find just the
+    // fill in the batch, because the outline is drawn over the children.
+    const uint32_t fillVertices = graphics.mVertexCount;
+    Recorder* child = Add(new Recorder("child", {0, 0, 5, 5}), view);
+    view->SetFlag(GUIView::FLAG_OUTLINE, true);
+    const std::optional<v::ColorRGBA8> colour = firstColour();
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->r, 255) << "the fill comes before the outline";
+    EXPECT_EQ(colour->b, 0);
+    ASSERT_TRUE(child->mDrawn);
+    EXPECT_EQ(child->mVertexCount, fillVertices);
+    EXPECT_GT(graphics.mVertexCount, fillVertices) << "the outline comes after the children";
+    view->SetFlag(GUIView::FLAG_OUTLINE, false);
     view->SetEnabled(false);
     // Half of 255 is 127.5, which ends up as 128.
     EXPECT_EQ(firstColour()->a, 128) << "disabled: half the alpha";
@@ -192,7 +296,8 @@
     ASSERT_EQ(texture.GetWidth(), 64);
 
     Probe* parent = Add(new Probe("parent", {0, 0, 300, 100}));
-    Recorder* view = Add(new Recorder({7, 8, 20, 10}), parent);
+    Recorder* view = Add(new Recorder("view", {7, 8, 20, 10}), parent);
+    Recorder* child = Add(new Recorder("child", {3, 4, 5, 5}), view);
     // The first call below passes null for both context and graphics, so the current display is
     // set beforehand.
     v::Display::SetCurrentDisplay(mDisplay.get());
@@ -217,6 +322,12 @@
     // While drawing with resize, the view has no parent and its frame is the whole texture at the
     // origin.
     EXPECT_EQ(view->mParentWhileDrawn, nullptr);
+    // The child comes along into the same target. Its translation is the borrowed origin and not
+    // the {7, 8} of the view's own frame.
+    EXPECT_EQ(TakeLog(), (Strings{"view content", "child content"}));
+    EXPECT_EQ(child->mParentWhileDrawn, view);
+    EXPECT_EQ(child->mTranslation, glm::vec2(0, 0));
+    EXPECT_EQ(child->mTarget, view->mTarget);
     EXPECT_EQ(view->mFrameWhileDrawn, (v::Rectangle<float>{0, 0, 64, 32}));
     EXPECT_EQ(view->mViewport, (v::Rectangle<int>{0, 0, 64, 32}));
     EXPECT_EQ(std::vector<int32_t>(view->mContextViewport, view->mContextViewport + 4), (std::vector<int32_t>{0, 0, 64, 32}));
